The tests for .desktop lookup leave two declared functions without a direct check: the one that reads StartupWMClass from a file's text, and the one that takes the user's languages from LC_ALL, LC_MESSAGES and LANG. The window class lookup also never pins that StartupWMClass is compared with its case, although the header promises an exact match.

Please cover these: a file with and without StartupWMClass, which locale variable wins as more of them are set, a C locale giving no languages, and a class differing only in case staying unfound. The results must not depend on the developer's own locale, nor change it for other tests.

The opening comment of this test file names three things it covers: `languageCandidates()`, `desktopEntryName()` and `DesktopEntries`. The header declares two more free functions next to them, `desktopEntryWmClass()` and `localeLanguages()`, and neither gets a direct check here. A mistake in `desktopEntryWmClass()` would at best surface through `byWindowClass("NotesWindow")`, where it looks like a failed lookup rather than a failed read. A mistake in the order of the locale variables would probably not surface at all, because `languageCandidates()` is tested with literal strings.

There is a third, smaller gap in the window class test. The header says that `byWindowClass()` matches StartupWMClass exactly, and only then compares the desktop id, or its last dotted part, ignoring case. The present checks use `"NotesWindow"` in its own spelling and `"ORG.EXAMPLE.GALLERY"` for the id. If someone made the StartupWMClass comparison ignore case as well, both would still pass. I want one query where the two rules give different answers.

`"noteswindow"` is that query. It differs from the declared class only in case, so the exact comparison rejects it. The case-insensitive step then compares it with `org.example.Notes` and with `Notes`, and neither equals it, so the answer is `std::nullopt`. I put this check directly after the `"NotesWindow"` one, so that the pair reads as a contrast, and I extend the comment above the test, which so far speaks of case only for the id.

For `desktopEntryWmClass()` a plain `TEST` on literal text is enough, in the manner of the `desktopEntryName()` checks. A file with `StartupWMClass=NotesWindow` must give `"NotesWindow"`, and `"[Desktop Entry]\nName=Viewer\n"` must give `std::nullopt`. I let an action group follow the main group in the first text, since real files often have one, but I put no StartupWMClass in it. The header does not state what such a key would mean there, nor what a hidden entry returns, so I do not want to fix either behaviour by a guess.

`localeLanguages()` takes no argument and reads the process environment, so its test has to control LC_ALL, LC_MESSAGES and LANG. Without that, a machine with LC_ALL set would ignore whatever the test puts into LANG. A fixture suits this better than loose calls in the test body: `SetUp()` remembers and unsets the three variables, and `TearDown()` puts them back even when an expectation fails. Each old value is kept as an optional string, because an unset variable and one set to an empty string are different states, and both should come back as they were.

The test then adds variables from the weakest to the strongest. With only LANG set to `C.UTF-8` the list is empty, the same result `languageCandidates("C.UTF-8")` already has. With LANG at `de_DE.UTF-8` it is `de_DE`, `de`. Setting LC_MESSAGES to `ko_KR.UTF-8` changes it to `ko_KR`, `ko`, although LANG still says German. Setting LC_ALL to `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. Because the weaker variables stay set, each step shows which one wins, not just that each one is read.

I leave two situations out on purpose: all three variables unset, and a variable set to an empty string. The usual convention treats an empty value like an unset one, but the header does not say so, and it still has to be checked in the implementation before a test relies on it. The three locales I use differ in language, so a wrong order cannot produce the right list by accident.

Apart from the cases, the file needs a few includes. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, and the saved values need `<optional>` and `<utility>`. The opening comment should also mention the two newly covered functions, since it is the summary of what the file checks. The existing expectations stay as they are, and no production code has to change.

@@ -2,10 +2,17 @@
  * Checks how an application's display name is found in .desktop files. languageCandidates() turns
  * a locale into the languages to try, desktopEntryName() picks a name from one file's text with
  * them, and DesktopEntries looks through a list of data folders by desktop id or window class.
+ * desktopEntryWmClass() reads the window class from one file's text, and localeLanguages() takes
+ * the locale from the environment.
  */
 #include "platform/x11/desktop_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+
+#include <stdlib.h>
 
 #include "temp_dir.h"
 
@@ -31,6 +38,18 @@
     EXPECT_EQ(desktopEntryName("[Other]\nName=Elsewhere\n", {}), std::nullopt);
 }
 
+// A file without the key has no window class, which is different from an empty one.
+TEST(DesktopEntryWmClass, ReadsStartupWMClassWhenPresent) {
+    const std::string file =
+        "[Desktop Entry]\n"
+        "Name=Notes\n"
+        "StartupWMClass=NotesWindow\n"
+        "[Desktop Action new]\n"
+        "Name=New Note\n";
+    EXPECT_EQ(desktopEntryWmClass(file), "NotesWindow");
+    EXPECT_EQ(desktopEntryWmClass("[Desktop Entry]\nName=Viewer\n"), std::nullopt);
+}
+
 // The encoding is dropped and the @modifier kept, with the most specific form first. C and POSIX
 // name no language, which leaves the plain Name.
 TEST(DesktopEntryName, LanguageCandidatesFromLocale) {
@@ -40,6 +59,39 @@
     EXPECT_EQ(languageCandidates("de"), (std::vector<std::string>{"de"}));
     EXPECT_TRUE(languageCandidates("C.UTF-8").empty());
     EXPECT_TRUE(languageCandidates("POSIX").empty());
+}
+
+// Starts each test without the locale variables and puts the developer's own values back after it.
+class LocaleLanguagesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// The weaker variables stay set, so each step shows that the stronger one wins over them.
+TEST_F(LocaleLanguagesTest, PrefersLcAllThenLcMessagesThenLang) {
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_TRUE(localeLanguages().empty());
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(localeLanguages(), (std::vector<std::string>{"de_DE", "de"}));
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(localeLanguages(), (std::vector<std::string>{"ko_KR", "ko"}));
+    setenv("LC_ALL", "sr_RS.UTF-8@latin", 1);
+    EXPECT_EQ(localeLanguages(), (std::vector<std::string>{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
 }
 
 class DesktopEntriesTest : public testing::Test {
@@ -69,9 +121,11 @@
 }
 
 // StartupWMClass leads to its entry, and so does the id in any case; "gallery" alone is enough for
-// org.example.Gallery. The hidden calculator stays unfound here too.
+// org.example.Gallery. The hidden calculator stays unfound here too. Unlike the id, StartupWMClass
+// has to match in case as well.
 TEST_F(DesktopEntriesTest, FindsByWindowClass) {
     EXPECT_EQ(entries.byWindowClass("NotesWindow"), (DesktopApp{"org.example.Notes", "메모"}));
+    EXPECT_EQ(entries.byWindowClass("noteswindow"), std::nullopt);
     EXPECT_EQ(entries.byWindowClass("ORG.EXAMPLE.GALLERY"), (DesktopApp{"org.example.Gallery", "Gallery"}));
     EXPECT_EQ(entries.byWindowClass("gallery"), (DesktopApp{"org.example.Gallery", "Gallery"}));
     EXPECT_EQ(entries.byWindowClass("Calc"), std::nullopt);
